What the game knows about each sound sample is spread out: the file name follows from its position in a list, and whether it loops is decided separately in the loading code. If someone adds or moves a SoundSample and misses one of these places, samples silently swap files or a sample counts as loaded before loading has run. A text lost from the error list shifts messages just as silently. I want each sample's facts stated together, and such mismatches to stop the build. Loading order, printed lines, handles, looping and error texts must stay as they are.

Three things in this code rest on the SoundSample enum: the initial values of soundSamples, the order of kSampleFiles, and the looping condition in loadSounds. Only the first two sit next to each other, and nothing verifies any of them. The comment above kSampleFiles says that the order must match the enum, but the compiler never hears about that rule. The looping condition names SND_USE and SND_KIUSE directly, far from the paths it applies to, so a reader has to combine two places to learn how one sample is loaded.

The failure is easiest to see with an example. Suppose a new sample is put into the enum just before SND_HIT and nothing else changes. SND_COUNT becomes 13, SND_HIT becomes 5, and index 5 of kSampleFiles holds the tier.wav path, so a hit plays the tier sound. SND_USE becomes 10, where the path is boost.wav, so the boost sound is loaded looping and use.wav, still at index 9, is loaded without looping. The entry at index 12 is a null pointer, which loadSounds passes to printf and fopen. All of this compiles.

The handle array has a quieter version of the same problem. It has twelve written initialisers of -1, and aggregate initialisation fills any further entry with 0. The seam defines a handle as any value from 0 upwards, so a thirteenth entry would look loaded before loadSounds has run. That contradicts the opening comment, which promises that nothing plays before then. The entry would pass for loaded and point at whichever sample the seam gave handle 0.

I make each entry of kSampleFiles a small struct with the SoundSample it describes, the path and the looping flag. The facts about one sample then stand on one line, and the enum name in the entry gives the compiler something to compare with the position. A constexpr function walks the table and a static_assert requires every entry to name its own index. I write the function as a single recursive return, because that form is valid from C++11 on and a loop would ask for a later standard. Since the array is still declared with SND_COUNT elements, a surplus entry is already an error. A missing one is zero-filled, names SND_FIRE and fails the comparison at its index.

With the new table, the example above no longer builds: the entry at index 4 names SND_HIT, whose value is now 5, so the order check fails. With the enum as it is, the results are the same as today. Index 9 still gives "data/sound/use.wav" with looping true, and index 4 still gives "data/sound/hit.wav" with looping false. loadSounds keeps its order of work: it draws a frame, prints the loading line, tries to open the file, and then either reports the missing file and stores -1 or stores what seam.loadSample returns.

For soundSamples I considered filling the array at run time, which would remove the row of -1 values. However, the array is extern, and its entries would then be 0 until that code ran, which is the very state I want to rule out. The constant initialiser is the better choice, so I keep it and assert that SND_COUNT is 12. The order check cannot replace this assertion, because someone could extend the enum and the file table correctly and still forget the handle array. Whoever adds a sample has to touch that line, and the message says why.

The error texts have a similar weakness, since they are found by the SoundError value alone. If the comma between the last two texts were lost, the compiler would join them into one string. The table would then have 18 entries, code 17 would return the joined text and code 18 would fall through to "Unknown error". A static_assert that the number of texts equals SOUND_ERR_MEDIAPLAYER + 1 catches this, because 18 is not 19. I leave the lookup and the texts alone. A switch with named codes would restate the whole table, which seems too much for a list whose numbers are already fixed explicitly in the header.

Nothing changes for callers. The frame code and the benchmark call loadSounds without arguments as before, and playSound and startLoop still take the same SoundSample values. The only new effect is that an inconsistent table fails to compile, with a message that names the table concerned.

The new checks need no test of their own, because they run on each build. A run-time test is still useful for what must not move. With a fake seam and the sample files in place, it should record the calls to loadSample and expect twelve paths in enum order, with looping true only for use.wav and kiuse.wav. It should also expect the codec text for code 18 and "Unknown error" for 19 and -1. The existing check that code 0 gives "No errors" still holds.

@@ -4,6 +4,8 @@
  * to the seam. playSound only forwards samples with a loaded handle, so nothing plays before
  * loadSounds has run or for a file that failed. startLoop and stopLoop look at the channel's state
  * first, so calling them every frame neither restarts a running loop nor stops an idle channel.
+ * kSampleFiles says which file each sample comes from and whether it loops. The compiler checks
+ * that table, and the number of handles, against the SoundSample enum.
  */
 #include "content/sound.h"
 
@@ -12,31 +14,56 @@
 #include "core/seam.h"
 
 // Twelve entries, one per SoundSample, all -1 until loadSounds stores what the seam returned.
+// An entry left out here would start as 0, a valid handle, so the count is checked.
 int soundSamples[SND_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+static_assert(SND_COUNT == 12, "soundSamples needs one -1 per SoundSample");
+
+// What loadSounds has to know about one sample.
+struct SampleFile {
+    SoundSample sample;  // must equal the entry's index, checked below
+    const char* path;
+    bool looping;
+};
 
 // Indexed by SoundSample, so the order must match the enum.
-static const char* const kSampleFiles[SND_COUNT] = {
-    "data/sound/fire.wav",       "data/sound/explosion1.wav", "data/sound/explosion2.wav",
-    "data/sound/explosion3.wav", "data/sound/hit.wav",        "data/sound/tier.wav",
-    "data/sound/zanzoken.wav",   "data/sound/elec.wav",       "data/sound/kame.wav",
-    "data/sound/use.wav",        "data/sound/boost.wav",      "data/sound/kiuse.wav"};
+static constexpr SampleFile kSampleFiles[SND_COUNT] = {
+    {SND_FIRE, "data/sound/fire.wav", false},
+    {SND_EXPLOSION1, "data/sound/explosion1.wav", false},
+    {SND_EXPLOSION2, "data/sound/explosion2.wav", false},
+    {SND_EXPLOSION3, "data/sound/explosion3.wav", false},
+    {SND_HIT, "data/sound/hit.wav", false},
+    {SND_TIER, "data/sound/tier.wav", false},
+    {SND_ZANZOKEN, "data/sound/zanzoken.wav", false},
+    {SND_ELEC, "data/sound/elec.wav", false},
+    {SND_KAME, "data/sound/kame.wav", false},
+    {SND_USE, "data/sound/use.wav", true},
+    {SND_BOOST, "data/sound/boost.wav", false},
+    {SND_KIUSE, "data/sound/kiuse.wav", true},
+};
+
+// True when every entry from i on names its own index. A missing entry is zero-filled and so
+// names SND_FIRE, which fails here too.
+static constexpr bool inEnumOrder(int i) {
+    return i == SND_COUNT || ((int)kSampleFiles[i].sample == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(0), "kSampleFiles must list every SoundSample in enum order");
 
 void loadSounds() {
     for (int i = 0; i < SND_COUNT; i++) {
         seam.drawFrame();
-        std::printf("\tLoading: %s\n", kSampleFiles[i]);
+        const SampleFile& file = kSampleFiles[i];
+        std::printf("\tLoading: %s\n", file.path);
         // a missing file is reported and skipped: that sample stays silent
-        if (FILE* f = std::fopen(kSampleFiles[i], "rb")) {
+        if (FILE* f = std::fopen(file.path, "rb")) {
             std::fclose(f);
         } else {
             std::fprintf(stderr, "\tSounderror: %s %s\n", soundErrorText(SOUND_ERR_FILE_NOTFOUND),
-                         kSampleFiles[i]);
+                         file.path);
             soundSamples[i] = -1;
             continue;
         }
-        // SND_USE and SND_KIUSE are the only samples loaded looping. A negative result from the
-        // seam is stored as is and treated by playSound as not loaded.
-        soundSamples[i] = seam.loadSample(kSampleFiles[i], i == SND_USE || i == SND_KIUSE);
+        // A negative result from the seam is stored as is and treated by playSound as not loaded.
+        soundSamples[i] = seam.loadSample(file.path, file.looping);
     }
 }
 
@@ -80,7 +107,10 @@
         "Recording not supported on this device",
         "Required Mediaplayer codec is not installed",
     };
-    // The table has 19 texts, indexed by the SoundError value 0 to 18.
+    // The table has 19 texts, indexed by the SoundError value 0 to 18. A lost comma would join
+    // two texts and shift those after them, so the count is checked.
+    static_assert(sizeof kTexts / sizeof kTexts[0] == SOUND_ERR_MEDIAPLAYER + 1,
+                  "kTexts needs one text per SoundError value");
     if (code < 0 || code >= (int)(sizeof kTexts / sizeof kTexts[0])) return "Unknown error";
     return kTexts[code];
 }
